The box-blur line pass keeps its running totals in a four-element array where only the index says which channel is meant, and it spells out the per-channel arithmetic separately for filling the window and for moving it. Make the channels recognisable by name and state that arithmetic once, so a slip in one channel is harder to make. The blurred pixels must stay exactly the same.

`BoxBlurLine` keeps a running total per channel for a window of `2 * radius + 1` pixels. Those totals live in `std::array<int, 4> sum`, where index 0 is alpha, 1 is red, 2 is green and 3 is blue. Nothing states that mapping; it has to be inferred from the priming loop. It also differs from the argument order of `qRgba`, so the averaging line passes indexes 1, 2, 3 and then 0. The four channels are then written out again where the window moves. A swapped index in any of these places would still compile and would only show up as a colour shift.

I want a small `ChannelSums` struct in front of the function, with members named `red`, `green`, `blue` and `alpha`. Its `Add` takes a pixel and a sign, 1 for a pixel entering the window and -1 for one leaving it, so the same four statements serve both priming and sliding. Its `Average` divides each total by the window size and packs the result, which leaves only one place where the channel order matters.

Looping over the array indexes would also shorten the code, but `qAlpha`, `qRed`, `qGreen` and `qBlue` are separate functions, so a loop would need a table of them or manual bit shifts, and the channels would still be numbers. Separate add and remove methods would read slightly better at the call, but they would bring back the two parallel sets of four statements. A sign parameter with a one-line comment is the smaller cost.

The results must not move, because the blur feeds finished pictures; the scene code, for instance, blurs with radii 4 and 6. Take three opaque grey pixels with values 0, 90 and 31 and radius 1, so the window is 3. Priming reads 0, 0 and 90, because index -1 clamps to 0, and the first output is 90 / 3 = 30. The next step drops a 0 and adds 31, giving 121 / 3 = 40. The last step drops the 0 at index 0 and adds the clamped 31 again, giving 152 / 3 = 50, truncated from about 50.67. Alpha totals 765 throughout and averages to 255. The present lines and the new ones give 30, 40 and 50 alike. Subtracting the leaving pixel before adding the entering one is safe, since that pixel is always already part of the totals.

The division stays an integer division, so the comment about truncation remains true, and so does the one that describes dropping the leftmost pixel and then adding the next. Whether the `<array>` include is still needed depends on the rest of the file, so I leave it alone. A test could pin down the three-pixel example, plus a line whose four channels all differ, because a grey line cannot reveal swapped colours.

@@ -21,6 +21,26 @@
     return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Channel totals of the pixels inside the blur window.
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    // `sign` is 1 for a pixel entering the window and -1 for one leaving it.
+    void Add(QRgb pixel, int sign) {
+        red += sign * qRed(pixel);
+        green += sign * qGreen(pixel);
+        blue += sign * qBlue(pixel);
+        alpha += sign * qAlpha(pixel);
+    }
+
+    QRgb Average(int window) const {
+        return qRgba(red / window, green / window, blue / window, alpha / window);
+    }
+};
+
 // One box-blur pass over a line of `count` pixels spaced `stride` apart.
 void BoxBlurLine(QRgb* pixels, int count, int stride, int radius, std::vector<QRgb>& scratch) {
     // The line is copied out because the sweep writes results in place while it still needs the
@@ -32,29 +52,20 @@
     // Running sums over a window of 2·radius + 1 pixels. Indexes are clamped, so edge pixels
     // repeat past both ends.
     const int window = 2 * radius + 1;
-    std::array<int, 4> sum{};
+    ChannelSums sums;
     auto at = [&](int i) { return scratch[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
     // Primes the sums with the window centred on pixel 0. For example, with radius 1 it sums
     // pixels -1, 0 and 1, where -1 clamps to 0.
     for (int i = -radius; i <= radius; ++i) {
-        const QRgb p = at(i);
-        sum[0] += qAlpha(p);
-        sum[1] += qRed(p);
-        sum[2] += qGreen(p);
-        sum[3] += qBlue(p);
+        sums.Add(at(i), 1);
     }
     // Each step writes the average, then drops the leftmost pixel and adds the next one on the
     // right, so the cost per pixel does not depend on the radius. Integer division truncates
     // toward zero.
     for (int i = 0; i < count; ++i) {
-        pixels[i * stride] =
-            qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-        const QRgb out = at(i - radius);
-        const QRgb in = at(i + radius + 1);
-        sum[0] += qAlpha(in) - qAlpha(out);
-        sum[1] += qRed(in) - qRed(out);
-        sum[2] += qGreen(in) - qGreen(out);
-        sum[3] += qBlue(in) - qBlue(out);
+        pixels[i * stride] = sums.Average(window);
+        sums.Add(at(i - radius), -1);
+        sums.Add(at(i + radius + 1), 1);
     }
 }
 
